When a payment screen is presented while another window of the application is active, it opens wherever the window system puts it, possibly on another monitor. It should open centred over that active window and within its screen, so the cardholder sees at once where to pay.

At present `present()` calls `show()`, `raise()` and `activateWindow()` on the screen's window and says nothing about its position. Stacking and focus are therefore handled, but the place is left to the window system unless something else has moved the window. With a shop window on a second monitor, the payment window can open on the first one, away from where the cardholder is looking. `QApplication::activeWindow()` already tells us which window the cardholder is using, so the position can be derived from it without asking the caller for anything.

I set the position just before `show()`, because a move afterwards could make the window visibly jump. It also has to happen before `activateWindow()`, which can make the payment window itself the active one. Making the shop window the parent is the obvious alternative, but it would tie the payment window's lifetime to the shop's, whereas the window belongs to the screen. I place the window only when it is not visible, so presenting a screen that is already showing does not undo a position the cardholder has chosen.

Take an active window whose frame starts at (2000, 100) and measures 800 by 600, on a screen whose available area starts at (1920, 0) and measures 1920 by 1040. A payment window of 480 by 640 gets no position from the present code; with the change it goes to (2160, 80). If the active frame is instead 400 by 300 at (1920, 0), plain centring gives (1880, -170), which is partly off that screen, so the position is limited to (1920, 0).

A payment window larger than the available area starts at that area's top-left corner, since I bound the size used in the calculation; the window's own size is not touched. With no active window, nothing moves. Before the first show, `frameSize()` probably does not include the title bar yet, so the centring can be off by its thickness. Some window systems, Wayland among them, ignore positions requested by clients. A test should pin down both positions above, an unchanged position with no active window, and a visible window that stays put when presented again.

@@ -1,6 +1,7 @@
 #include "vanto/qt/QtBinding.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include "CardWindow.h"
 #include "MainQueueOnQt.h"
@@ -34,6 +35,21 @@
         return drawn || make ? detail::PageWindow::of(model).window() : nullptr;
     }
     return nullptr;
+}
+
+// Centres `window` over the application's active window, inside what that window's screen leaves
+// room for; without another active window the place is left as it is.
+void placeOverActiveWindow(QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || active == &window) {
+        return;
+    }
+    const QRect room = active->screen()->availableGeometry();
+    QRect place(room.topLeft(), window.frameSize().boundedTo(room.size()));
+    place.moveCenter(active->frameGeometry().center());
+    const int x = qBound(room.left(), place.left(), room.right() - place.width() + 1);
+    const int y = qBound(room.top(), place.top(), room.bottom() - place.height() + 1);
+    window.move(x, y);
 }
 
 // Tells the screen's view model that it is on screen.
@@ -81,6 +97,10 @@
     if (!window) {
         return nullptr;
     }
+    // A window already on screen stays where the cardholder has it.
+    if (!window->isVisible()) {
+        placeOverActiveWindow(*window);
+    }
     window->show();
     window->raise();
     window->activateWindow();
